On the "Trasmissione Dati" page, the operator sees the declarations of the chosen service but no overall picture of them. To learn how many there are, or how many are still open, the operator has to scroll and count by eye. An empty list is just a blank box.

Please show a short Italian line under the list with the total and how many declarations are in each state, and have it say so when the list is empty. It should follow the list as declarations change, and stay blank while the declarations table is closed.

The right side of the page is assembled in buildTrasmissione. It adds three widgets to rightLayout: lbTitle, then htlbl1, then listadenunce with a stretch factor of 1. Nothing comes after the list, so the page ends with the rows themselves. The state is one column among three, and any total has to be worked out by the operator. With no rows, the list is an empty rectangle that does not say whether there is nothing to show or the table is closed.

The information needed is already available through the list's model. denunceModel_ is built on dm_.ttDENUNCE with the columns ANNO, DESCRIZIONE and STATO, and the STATO column has a display function that ends in data::stateName. A summary can therefore be computed from the model that feeds the list, with no new query. That also guarantees that the line and the list agree: whatever filter is on the table, both describe the same rows.

I considered a Query with a GROUP BY on STATO instead. It would have to repeat the service filter, would need its own error handling, and could disagree with the list between two refreshes. TableModel is documented as never throwing and as giving an empty cell after an engine error, which suits code that runs from a signal rather than from a guarded command. The number of declarations is probably small, since they are made per year and per service, so walking the rows is cheap.

The counting goes into a free function, declarationSummary, in the anonymous namespace. It tallies the text of the STATO cell for each row, then looks up data::stateName for kAperta, kCreata and kTrasmessa in that order. Comparing the displayed words means that the function follows what the list shows, even if the wording of stateName changes later. The summary needs its own words because Italian needs a singular and a plural, so a small table holds "aperta" and "aperte", and likewise for the other two states.

Take a service with five declarations whose STATO values are A, A, A, C and T. At present the page shows five rows and nothing below them. With the summary, the line reads "Trasmissioni in elenco: 5 (3 aperte, 1 creata, 1 trasmessa)". With a single transmitted declaration it reads "Trasmissioni in elenco: 1 (1 trasmessa)", because states with a count of zero are left out.

A row whose cell matches none of the three words must not disappear from the sum. That can happen with an unexpected code, or with the empty cell that the model gives after a read error. The function compares the rows it has counted with the total and reports the difference as "in altro stato", so the numbers in brackets always add up to the total in front of them.

Two situations have zero rows and must be told apart. When the table is open and has no rows, the line says "Nessuna trasmissione in elenco." When the table is closed, that sentence would be a false statement about the archive, so the function returns an empty string. Backup, restore and repair run with the tables closed, so this state does occur while the window exists. I keep the wording about the list rather than about the service, because it then stays true whatever the table is filtered by.

The line also has to stay current. The model announces changes through modelReset, rowsInserted, rowsRemoved and dataChanged, and the table announces opened and closed. I listen to all six. The model probably resets itself when the table closes, but the summary depends on active() as well as on the rows, so it is safer to hear that directly from the handle.

Recounting straight inside those signals has two drawbacks. A large batch of insertions would walk all the rows once per insertion, and the reads would run while the handle is still in the middle of its own change. So each signal only starts a single-shot QTimer with its default interval of zero. Several changes in one turn of the event loop give one recount, made after the table has settled. The cost is that the text is updated slightly later than the rows, which an operator will not notice.

The header declares no member for this label, and I do not want to touch it for something that no other file needs. buildTrasmissione can create the label locally, give it the object name lbRiepilogo so that a test can find it, and hand it to a helper together with denunceModel_. This has to happen after buildDeclarationList, which sets that pointer, so the comment about call order above buildTrasmissione has to mention it too. The timer is a child of the label, so it is destroyed with it.

The summary reads the state column by position, and buildDeclarationList already uses the bare numbers 0, 1 and 2 for its resize mode and widths. A third use of such a number, far from the column list, would break silently if the order ever changed. I therefore name the three positions once and use those names in both places. The values are the same, so the widths of 90 and 180 and the stretched description keep applying to the same columns.

A test should let the event loop run before it reads the label. It should pin down the mixed case with singular and plural words, the sentence for an empty list, the blank text after the table is closed and the return of the counts after it is opened again. It should also append a declaration, or change its STATO, and check that the line follows. Switching service should be covered as well, since I expect the model to reset when the filter changes. Nothing is removed or renamed, so existing users of listadenunce, htlbl1 and lbTitle find them as before.

@@ -3,9 +3,10 @@
  * on the three tabbed pages by commandRow, and enabled only when a wiring step connects them;
  * every connected handler runs through runGuarded, which turns exceptions into error messages.
  * Choosing a service filters ttDENUNCE, which the declaration list shows, and that list and the
- * table's current row follow each other. The first showing defers FormShow until the window has
- * painted: it holds the splash, may offer an update check, opens the configuration on a first run
- * and then destroys the splash. Closing asks for confirmation unless app::updateFlag is set.
+ * table's current row follow each other; a line under the list counts its declarations by state.
+ * The first showing defers FormShow until the window has painted: it holds the splash, may offer
+ * an update check, opens the configuration on a first run and then destroys the splash. Closing
+ * asks for confirmation unless app::updateFlag is set.
  */
 #include "app/fMain.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -123,6 +125,60 @@
 QString stateIconName(const QString& stato) {
   return QStringLiteral("stato_%1").arg(stato);
 }
+
+// The columns of the declaration list, in the order buildDeclarationList gives them to the model.
+constexpr int kColonnaAnno = 0;
+constexpr int kColonnaDescrizione = 1;
+constexpr int kColonnaStato = 2;
+
+// A declaration state and the summary's words for one declaration in it and for several.
+struct StateWords {
+  QString code;
+  QString one;
+  QString many;
+};
+const StateWords kStateWords[] = {{data::kAperta, "aperta", "aperte"},
+                                  {data::kCreata, "creata", "create"},
+                                  {data::kTrasmessa, "trasmessa", "trasmesse"}};
+
+// For example "Trasmissioni in elenco: 3 (2 aperte, 1 trasmessa)". Empty while the table is
+// closed, when nothing can be said about the archive.
+QString declarationSummary(const platform::TableModel& model) {
+  const platform::TableHandle* table = model.handle();
+  if (!table || !table->active()) return QString();
+  const int total = model.rowCount();
+  if (total == 0) return QStringLiteral("Nessuna trasmissione in elenco.");
+  // Counted by the text the list shows, so that the two always agree.
+  QHash<QString, int> byState;
+  for (int row = 0; row < total; ++row) ++byState[model.index(row, kColonnaStato).data().toString()];
+  QStringList parts;
+  int counted = 0;
+  for (const StateWords& words : kStateWords) {
+    const int n = byState.value(data::stateName(words.code));
+    if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? words.one : words.many);
+    counted += n;
+  }
+  // An unknown code or a cell that could not be read still belongs to the total.
+  if (counted < total) parts << QStringLiteral("%1 in altro stato").arg(total - counted);
+  return QStringLiteral("Trasmissioni in elenco: %1 (%2)").arg(total).arg(parts.join(", "));
+}
+
+// Keeps the summary in step with the list. A change only starts the timer, so many changes
+// together give one recount, made once the table has finished with them.
+void followDeclarations(QLabel* label, platform::TableModel* model) {
+  auto* recount = new QTimer(label);
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, label,
+                   [label, model] { label->setText(declarationSummary(*model)); });
+  const auto later = [recount] { recount->start(); };
+  QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+  QObject::connect(model->handle(), &platform::TableHandle::opened, recount, later);
+  QObject::connect(model->handle(), &platform::TableHandle::closed, recount, later);
+  recount->start();
+}
 }  // namespace
 
 // The actions are made before the pages because the page builders place them, and wireCommands
@@ -209,7 +265,8 @@
 }
 
 // buildYearLinks and buildDeclarationList set htlbl1 and listadenunce, so they must run before the
-// addWidget calls that use them.
+// addWidget calls that use them. buildDeclarationList also sets denunceModel_, which the summary
+// under the list follows.
 QWidget* TfrmMain::buildTrasmissione() {
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("pg2"));
@@ -226,10 +283,14 @@
   lbTitle->setFont(titleFont);
   buildYearLinks(right);
   buildDeclarationList(right);
+  auto* summary = new QLabel(right);
+  summary->setObjectName(QStringLiteral("lbRiepilogo"));
+  followDeclarations(summary, denunceModel_);
 
   rightLayout->addWidget(lbTitle);
   rightLayout->addWidget(htlbl1);
   rightLayout->addWidget(listadenunce, 1);
+  rightLayout->addWidget(summary);
   layout->addWidget(left);
   layout->addWidget(right, 1);
   return page;
@@ -317,8 +378,8 @@
     }
     return data::stateName(s);
   };
-  // The column order ANNO, DESCRIZIONE, STATO gives the indexes 0, 1 and 2 used for the widths
-  // below.
+  // The column order ANNO, DESCRIZIONE, STATO must match kColonnaAnno, kColonnaDescrizione and
+  // kColonnaStato, used for the widths below and by declarationSummary.
   denunceModel_ = new platform::TableModel(
       &dm_.ttDENUNCE,
       {Column{"ANNO", "Anno", {}}, Column{"DESCRIZIONE", "Descrizione", {}}, Column{"STATO", "Stato", stato}},
@@ -333,9 +394,9 @@
   listadenunce->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The year and the state are short: the description takes the rest of the width.
   listadenunce->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  listadenunce->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  listadenunce->setColumnWidth(0, 90);
-  listadenunce->setColumnWidth(2, 180);
+  listadenunce->horizontalHeader()->setSectionResizeMode(kColonnaDescrizione, QHeaderView::Stretch);
+  listadenunce->setColumnWidth(kColonnaAnno, 90);
+  listadenunce->setColumnWidth(kColonnaStato, 180);
   listadenunce->setAlternatingRowColors(true);
   listadenunce->setToolTip(
       QStringLiteral("Elenco delle trasmissioni presenti in archivio.\n\n"
